The tests for what the edits drop from pasted text only try line breaks and tabs, and their range check would let DEL through as an ordinary character. We want the edits that take any text checked against ESC, DEL and the other control characters from 0x01 up, using the same definition of a control character as the program, so that a narrower filter cannot slip in unnoticed.

The checks in EveryEditOfEveryWindow stand for a broad promise, but they use few characters. The comment above the freeText list speaks of a pasted line break, and the second paste in the loop is a tab and a carriage return. If a filter dropped only those characters and let ESC (0x1b) or BEL (0x07) through, nothing in these lines would notice. The program's own definition is wider: IniFile::isControlCharacter covers everything below 0x20 as well as DEL, and its header says that this is what the edits keep out of typed text.

The loop over the remaining text has a second weakness. It expects c.unicode() to be at least 0x20, and DEL is 0x7f, so a DEL left in an edit satisfies that check. When the loop asks IniFile::isControlCharacter instead, 0x7f fails, while 0x1f fails under both forms and the digit "1" passes under both. The new check is therefore strictly sharper. I add the character code to the failure message, cast to int, because streaming a char16_t is not allowed in newer language versions.

The main addition is a test that pastes one control character at a time between "1" and "2" into each edit that takes any text. For ESC the pasted text is "1", 0x1b, "2", and the edit must then hold "12"; for DEL the expected text is the same. Nothing in the present lines pastes either character. I paste them one by one rather than as one long string, for two reasons: a failure then names the character that got through, and a three-character paste stays clear of any length limit an edit may have. The test builds its characters by asking isControlCharacter about 0x01 to 0x7f, and it asserts that there are 32 of them, so a change to that definition shows up here instead of quietly shrinking the test.

NUL also counts as a control character, but I start at 0x01. A platform clipboard may end its text at a NUL, and the test would then judge the clipboard rather than the edit. The exact comparison with "12" applies to the free-text edits alone, because the designer pages' edits hold one character or digits only and may cut the paste. The new test also records which names it visited and expects all of the listed ones, since a renamed edit would otherwise just be skipped.

Both tests need the same ten names, so I move the list into a small helper, freeTextEdits, instead of keeping two copies that could drift apart. The existing test still gets the same names in the same order, and its remark about the designer pages stays beside it. The custom units edits take input only while enabled, so the new test also checks RadioCustom first. I expect the program to pass as it stands, given what the header says about the edits, but that still has to be confirmed by running the test.

@@ -39,16 +39,22 @@
     return out;
 }
 
+// Edits that take any text, by name: a pasted control character is simply
+// dropped and the text around it stays.
+QStringList freeTextEdits()
+{
+    return {"ComNo", "CustomFactor", "CustomName", "Device", "NEBusID", "ScaleCapacity",
+            "Setpoint1", "Setpoint2", "_4to20_High", "_4to20_Low"};
+}
+
 TEST(EditsDropControlCharacters, EveryEditOfEveryWindow)
 {
     TParameterForm editor;
     editor.RadioCustom->setChecked(true); // the custom units edits take input only while enabled
     TComForm ports(nullptr);
-    // Edits that take any text: the pasted line break is simply dropped. The
-    // designer pages' edits hold one character or digits only; there the
+    // The designer pages' edits hold one character or digits only; there the
     // paste may be cut, but no control character may get in.
-    const QStringList freeText = {"ComNo", "CustomFactor", "CustomName", "Device", "NEBusID", "ScaleCapacity",
-                                  "Setpoint1", "Setpoint2", "_4to20_High", "_4to20_Low"};
+    const QStringList freeText = freeTextEdits();
     QStringList seen;
     for (QWidget* window : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&ports)}) {
         for (const auto& [name, edit] : userEdits(window)) {
@@ -60,10 +66,41 @@
                 EXPECT_EQ(edit->text().toStdString(), "12");
             }
             for (QChar c : edit->text())
-                EXPECT_GE(c.unicode(), 0x20);
+                EXPECT_FALSE(IniFile::isControlCharacter(c)) << static_cast<int>(c.unicode());
             edit->clear();
             pasteInto(edit, "\t\r");
             EXPECT_EQ(edit->text().toStdString(), "");
+        }
+    }
+    for (const QString& name : freeText)
+        EXPECT_TRUE(seen.contains(name)) << name.toStdString();
+}
+
+TEST(EditsDropControlCharacters, EachControlCharacterIsDroppedFromFreeText)
+{
+    TParameterForm editor;
+    editor.RadioCustom->setChecked(true); // the custom units edits take input only while enabled
+    TComForm ports(nullptr);
+    // NUL is left out: a platform's clipboard may end the text there.
+    QString controls;
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        if (IniFile::isControlCharacter(QChar(code)))
+            controls += QChar(code);
+    }
+    ASSERT_EQ(controls.size(), 32); // 0x01 to 0x1f, and DEL
+    const QStringList freeText = freeTextEdits();
+    QStringList seen;
+    for (QWidget* window : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&ports)}) {
+        for (const auto& [name, edit] : userEdits(window)) {
+            if (!freeText.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            seen << name;
+            for (QChar c : controls) {
+                edit->clear();
+                pasteInto(edit, QString("1") + c + QString("2"));
+                EXPECT_EQ(edit->text().toStdString(), "12") << "character " << static_cast<int>(c.unicode());
+            }
         }
     }
     for (const QString& name : freeText)
